The check that a picture or chart found on disk is the final one of a recorded run looks only at the run's number, parameters, grid, start and step. A file whose texts give another settled step, period or threshold class than the record is still accepted as that run's, although the two contradict each other. Such a file should be refused, with the first differing text and both values named as for the other texts. Settling and threshold class are tracked optionally, so a result that only the file or only the record has must not count as a difference.

RunTextsDifference walks a fixed list of keys from "Run" to "Step" and returns a message for the first one whose value differs between Found and Expected. The settled step, the period and the two threshold ends are missing from that list on purpose. The comment there gives the reason: RunPictureProblem builds its expected texts without them, so they would differ for every picture that has them. The cause is therefore in two places, the call that leaves the results out and the comparison that has to ignore them as a consequence.

The gap matters because the compared keys say which run was asked for and not what it gave. The "Software" text is not compared either, so a picture from another version of the program, with the same parameters and the same step, passes. If that picture says the run settled at step 40 and the record says 46, at least one of them is wrong, and the function holds both facts at that moment. TRunRecord already carries SettledStep, Period and Class, and RunPngText already takes all three as its last arguments, so nothing new has to be computed or stored.

The simplest idea is to add the four keys to the existing list, but that breaks legitimate files. The loop treats an absent text as different from a present one, which is right for a seed and wrong for a result. Tracking settling or the threshold class is a choice made per sweep, and a picture written with tracking on is still the right picture for a record made with tracking off. So the results need a rule of their own: they contradict each other only when both sides state them and the values differ. The identifying keys keep the strict rule, including that two absent values are equal.

The results also need care when WithStep is false. The caller then says that the two sets may stand at different steps, and the threshold class is the class of the steps so far, so it can narrow from one picture of a run to a later one. Comparing its ends across steps would report a difference between two honest pictures of one run. I therefore compare the results only when the step is compared too. Because the identifying keys come first, the two steps are already known to be equal by then.

Order matters for the message as well. The identifying keys stay first and in their present order, so a file that fails today fails with the same text. The separator is among them, which means that the threshold ends are compared as texts only after both sides are known to write decimals the same way. ThresholdEndText gives the shortest text that reads back to the value exactly, so equal ends give equal texts and no tolerance is needed.

Take a picture with "Settled step" 40 and "Period" 6, and a record with the same parameters and last step but SettledStep 46 and Period 6. At present neither key is looked at, the difference is empty, and RunPictureProblem accepts the file. With the new rule the identifying keys match, the settled steps are both present and differ, and the difference reads "its Settled step is '40', the run's '46'", which RunPictureProblem puts after its usual "is not the picture of run" wording.

Now take the same picture and a record whose SettledStep is none. RunPngText writes no "Settled step" and no "Period" for the record, so the expected side lacks both, they are passed over, and the file is accepted as it is today. This leniency has a price: a run that was tracked and never settled looks the same as one that was not tracked, because neither has the texts. I accept that, since refusing there would also refuse good files.

Other callers of RunTextsDifference, in the code that handles kept files, build their expected texts from the run, the context and a step alone. Their expected side never has a result, so they get what they get today. The change that a user notices comes through RunPictureProblem, for pictures and charts alike. The charts are written with the record's settled step, period and class, so a chart that belongs to its record agrees with it.

With two loops, the lookup of a key and the wording of a difference are needed twice, so I move them from lambdas into small functions beside Real21. The message stays in one place and cannot drift between the two kinds of key. The comment that explains why the results are left out becomes false and has to go, and the one beside the settled step in RunPngText should say that the comparison relies on both texts being written together.

A test should pin down a differing settled step, a differing period with equal settled steps, and a differing threshold end, each with its message. It should also check that a result on one side alone gives an empty difference in both directions, that differing results are passed over when WithStep is false, and that a differing seed is still reported ahead of a differing settled step.

@@ -2,7 +2,8 @@
  * Builds the key and value texts embedded in a run's pictures, compares such texts with those read
  * back from a file, and formats a run's step counts as CSV. RunPngText is the one source of the
  * texts: RunPictureProblem calls it for the expected set and hands that, with the set found in the
- * file, to RunTextsDifference. The functions keep no state between calls.
+ * file, to RunTextsDifference. What a run gave (its settling and threshold class) is compared only
+ * where both sets tell it. The functions keep no state between calls.
  */
 #include "cli/outputs/RunFiles.h"
 
@@ -24,6 +25,25 @@
     char Text[64];
     const auto Result = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::general, 21);
     return QByteArray(Text, Result.ptr - Text);
+}
+
+// The texts of what a run gave by the picture's step, as RunPngText names them. A run has them only
+// when it tracked them (and, for the first two, settled), so a set without them contradicts nothing.
+constexpr const char* ResultKeys[] = {"Settled step", "Period", "Threshold low", "Threshold high"};
+
+// The text of Key. An absent key gives no value, which differs from a key with an empty text; of
+// duplicate keys the first counts.
+std::optional<std::string> TextOf(const TPngText& Texts, std::string_view Key)
+{
+    const auto At = std::find_if(Texts.begin(), Texts.end(), [&](const auto& Text) { return Text.first == Key; });
+    return At == Texts.end() ? std::nullopt : std::optional<std::string>(At->second);
+}
+
+// The line for a key whose text is There in the file and Here in the run.
+std::string DifferenceText(const char* Key, const std::optional<std::string>& There, const std::optional<std::string>& Here)
+{
+    const auto Shown = [](const std::optional<std::string>& Text) { return Text ? "'" + *Text + "'" : std::string("none"); };
+    return "its " + std::string(Key) + " is " + Shown(There) + ", the run's " + Shown(Here);
 }
 
 } // namespace
@@ -49,7 +69,8 @@
     }
     Text.emplace_back("Grid", std::to_string(Context.ColCount) + "x" + std::to_string(Context.RowCount));
     Text.emplace_back("Step", std::to_string(Step));
-    // A period means something only beside a settled step, so both texts are written or neither.
+    // A period means something only beside a settled step, so both texts are written or neither;
+    // RunTextsDifference thus finds both in a set or neither.
     if (SettledStep) {
         Text.emplace_back("Settled step", std::to_string(*SettledStep));
         Text.emplace_back("Period", std::to_string(Period));
@@ -63,23 +84,24 @@
 
 std::string RunTextsDifference(const TPngText& Found, const TPngText& Expected, bool WithStep)
 {
-    // An absent key gives no value, which differs from a key with an empty text; of duplicate keys
-    // the first counts.
-    const auto Value = [](const TPngText& Texts, const std::string& Key) -> std::optional<std::string> {
-        const auto At = std::find_if(Texts.begin(), Texts.end(), [&](const auto& Text) { return Text.first == Key; });
-        return At == Texts.end() ? std::nullopt : std::optional<std::string>(At->second);
-    };
-    const auto Shown = [](const std::optional<std::string>& Text) { return Text ? "'" + *Text + "'" : std::string("none"); };
-    // The settled step, period and threshold ends are not compared: RunPictureProblem builds its
-    // expected texts without them, so they would differ for a picture that has them.
     for (const char* Key : {"Run", "Threshold", "Death age", "Separator", "Aging", "Random", "Seed", "Start state",
                             "Start step", "Grid", "Step"}) {
         if (!WithStep && std::string_view(Key) == "Step")
             continue;
         // Two absent values are equal: a run without a seed matches a picture without one.
-        const std::optional<std::string> There = Value(Found, Key), Here = Value(Expected, Key);
+        const std::optional<std::string> There = TextOf(Found, Key), Here = TextOf(Expected, Key);
         if (There != Here)
-            return "its " + std::string(Key) + " is " + Shown(There) + ", the run's " + Shown(Here);
+            return DifferenceText(Key, There, Here);
+    }
+    // The threshold class is that of the steps so far: between two steps of one run it may differ,
+    // so what the run gave is compared only at one step.
+    if (!WithStep)
+        return {};
+    for (const char* Key : ResultKeys) {
+        // Unlike above, a text that only one side has is no difference: the other did not track it.
+        const std::optional<std::string> There = TextOf(Found, Key), Here = TextOf(Expected, Key);
+        if (There && Here && *There != *Here)
+            return DifferenceText(Key, There, Here);
     }
     return {};
 }
@@ -97,7 +119,9 @@
     const std::int64_t Step = std::int64_t(Context.StartStep.value_or(0)) + Record.StepsRun;
     // The step is summed in 64 bits and capped before narrowing: a start at 2147483000 plus 1000
     // steps gives 2147483647 instead of a wrapped negative number.
-    const TPngText Expected = RunPngText(Record.Run, Context, std::int32_t(std::min<std::int64_t>(Step, INT32_MAX)));
+    // The record's settling and threshold class go in too: a picture that tells others is not its.
+    const TPngText Expected = RunPngText(Record.Run, Context, std::int32_t(std::min<std::int64_t>(Step, INT32_MAX)),
+                                         Record.SettledStep, Record.Period, Record.Class);
     if (const std::string Difference = RunTextsDifference(Found, Expected); !Difference.empty())
         return Path.toStdString() + " is not the " + What + " of run " + std::to_string(Record.Run.Number) + " of this sweep: " +
                Difference;
